The large backup test only compares customer ids, so a package whose customers lost or mixed up their numbers and last names would still pass. It should also confirm that each written customer comes back with its own number and last name, because a backup without them cannot restore a shop.

The checks at the end of the test read only `$id` from the customers in the package. They compare the count with `kCustomers` and the set of ids with `written`. That catches a missing, repeated or foreign customer, but says nothing about what a customer holds. A fault that pairs an id with another row's fields, or leaves the fields out, goes unnoticed.

Suppose a customer is written with the id `kunde12`, the number `12` and the last name `Kunde 12`, and the package carries it with the right id but no `lastName`. Under the present lines the count and the ids match, so the test passes. Under the new lines `jsonString` gives an empty text for the missing key, which differs from `Kunde 12`, and the test fails with `kunde12` in the message. If the package carries the customer intact, both versions pass.

The expected values are already at hand: each `NewDocument` in `documents` holds its id and a pointer to the data it was written from. I index those pointers by id, since the order of the customers in the package is not something this test should depend on. Reading every customer back with `get()` would cost thousands of extra reads and would compare against the store, not against what the test wrote. I compare just `number` and `lastName`, not whole documents, because an exported document probably also carries stamps, permissions and defaults that the written data lacks.

An id that was never written has no entry in the index, so I skip it there; the comparison with `written` just above already reports it. The new check uses `ASSERT_EQ`, so a fault that hits every customer stops at the first one instead of printing thousands of failures, and nothing after it is lost because it comes last. The comment above the test says that ids are compared, so it has to mention the numbers and names too. The index needs `<map>`.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace corvalind::testing {
 namespace {
 
 // Writes the customers into the store, has the export function build the package over HTTP as the
-// owner, downloads the file it names and compares the ids in it with those written.
+// owner, downloads the file it names and compares the ids, numbers and last names in it with those
+// written.
 TEST(BackupScale, ABackupOfMoreThanFiveThousandCustomersHoldsEachOnce)
 {
     World world;
@@ -71,6 +73,21 @@
         backedUp.insert(customer["$id"].get<std::string>());
     EXPECT_EQ(backedUp.size(), std::size_t(kCustomers));
     EXPECT_EQ(std::set<std::string>(backedUp.begin(), backedUp.end()), written);
+
+    // The ids alone would also match if customers came back empty or with another's fields.
+    std::map<std::string, const Json *> writtenData;
+    for (const server::NewDocument &document : documents)
+        writtenData.emplace(document.id.toStdString(), document.data);
+    for (const Json &customer : package["customers"]) {
+        const std::string id = customer["$id"].get<std::string>();
+        const auto source = writtenData.find(id);
+        if (source == writtenData.end())
+            continue; // the comparison of the ids reported it
+        for (const char *key : {"number", "lastName"}) {
+            ASSERT_EQ(jsonString(customer, key).toStdString(), jsonString(*source->second, key).toStdString())
+                << id << " " << key;
+        }
+    }
 }
 
 } // namespace
